The text tests cover the conversions, the decoder's error path and case folding. They do not check UTF-8 validation, the reading of file names as text, or percent-encoding, and the decoder is not checked on multi-byte characters. A regression there could damage file names or URLs unnoticed.

Please cover these with the behaviour the text header documents: validation judges the whole text, the decoder advances past a complete character, a file name that is not UTF-8 is read as Latin-1, and percent-encoding respects the characters the caller wants kept. The existing checks should stay as they are.

The opening comment says what these tests are for: the UTF-8 and UTF-16 conversions, the one-step decoder, ASCII-only case folding and GUIDs. The text header declares three more functions that this list leaves out, namely IsValidUtf8, FileNameText and PercentEncoded. Each has a documented contract that is precise enough to test, so the need is for coverage, not for a change in behaviour.

The round-trip loop is the cheapest place to begin. It already compares Utf8ToUtf16 and Utf16ToUtf8 for each entry, and an entry that survives both directions has to be valid UTF-8. Asking IsValidUtf8 about c.input in the same loop therefore gives positive validation cases without a second table. The failure message can use c.name like its neighbours. This slightly changes the role of the table, so the opening comment should say that its entries must also pass validation.

The negative side of validation needs its own test. The header promises true only when the whole text is valid and in shortest form, so position matters as much as the kind of error. I put the byte 0xE9 before, between and after ASCII letters, because a check that looks only at the start of the text would accept "abc" followed by 0xE9. I also include an overlong form, an encoded surrogate and a sequence cut off at the end. One valid text with é in the middle guards against a function that simply rejects every non-ASCII byte.

For DecodeUtf8, the successful decode at the end of the error test is the letter 'A', which takes a single byte. A decoder that returned the right code point but always moved pos by one would still satisfy that line. I want a string with characters of one, two, three and four bytes in a row: 'A', é, the euro sign and U+1F600. The expected code points are 0x41, 0xE9, 0x20AC and 0x1F600, and pos should be 1, 3, 6 and 10 after them. With the faulty decoder, pos would be 2 after é instead of 3, so the new check fails at exactly the step that went wrong.

I prefer checking pos after each step to collecting the code points and comparing them once at the end. The parameter is both input and output, and callers that walk through a string depend on it as much as on the return value. A final comparison with text.size() ties the last step to the end of the string, so the expected offsets cannot quietly drift away from the text.

FileNameText has two branches, and both need a case. The name "lat" followed by 0xE9 and ".pdf" is not UTF-8, so it is read as Latin-1 and 0xE9 becomes the two bytes 0xC3 0xA9. The same name already written with 0xC3 0xA9 must come back unchanged; if the fallback ran on it by mistake, each of the two bytes would be converted separately and the result would be four bytes long. A plain ASCII name and one whose first byte is 0xFC complete the test. I stay away from bytes between 0x80 and 0x9F here, since Latin-1 and the Windows code page differ there and these cases need not touch that question.

PercentEncoded needs the characters that always stay, the ones that do not, and the effect of keep. The string "AZaz09-_.~" must pass through untouched. A space becomes "%20", and the percent sign itself becomes "%25", without which the output would be ambiguous to decode. A tab gives "%09", which pins the leading zero, and the byte 0x92 gives "%92", which would probably break if a signed char were formatted without a conversion.

The keep argument is best shown by one input encoded twice. "a@b c" gives "a%40b%20c" by default and "a@b%20c" when keep is "@", so the second call also shows that keep spares only what it names. The header writes the escape as %XX and does not spell out the letter case of the hex digits. I therefore choose bytes whose escapes contain only decimal digits, so the tests do not fix a detail that the contract leaves open.

Several literals need care in C++, because a hex escape takes in every hex digit that follows it. Where a letter such as 'a' or 'b' comes directly after an escape, the literal has to be split, as the decoder test already does with "\x92" "A". No new include is needed, since the functions come from the text header these tests already use. The implementation still has to be checked against the new cases by running them, but each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 and UTF-16 conversions, the one-step UTF-8 decoder, ASCII-only case folding,
- * and GUID creation, formatting and parsing. Each text case runs in both directions, so every
- * entry must be a valid round trip. Invalid input is tested separately, in one direction only.
+ * Checks the UTF-8 and UTF-16 conversions, UTF-8 validation, the one-step UTF-8 decoder, file
+ * names as text, percent-encoding, ASCII-only case folding, and GUID creation, formatting and
+ * parsing. Each entry of the round-trip table runs in both directions and must also pass
+ * validation. Invalid input is tested separately, in one direction only.
  */
 #include "platform/win/text.h"
 
@@ -28,6 +29,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(win::Utf8ToUtf16(c.input), c.utf16) << c.name;
     EXPECT_EQ(win::Utf16ToUtf8(c.utf16), c.input) << c.name;
+    EXPECT_TRUE(win::IsValidUtf8(c.input)) << c.name;
   }
 }
 
@@ -41,6 +43,17 @@
   EXPECT_EQ(win::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// Validation judges the whole text, so a bad byte fails it at the start, in the middle or at the end.
+TEST(TextTest, ValidationCoversTheWholeText) {
+  EXPECT_TRUE(win::IsValidUtf8("a\xC3\xA9z"));
+  EXPECT_FALSE(win::IsValidUtf8("\xE9" "abc"));
+  EXPECT_FALSE(win::IsValidUtf8("a\xE9z"));
+  EXPECT_FALSE(win::IsValidUtf8("abc\xE9"));
+  EXPECT_FALSE(win::IsValidUtf8("\xC0\xAF"));      // overlong "/"
+  EXPECT_FALSE(win::IsValidUtf8("\xED\xA0\x80"));  // encoded surrogate
+  EXPECT_FALSE(win::IsValidUtf8("\xE2\x82"));      // cut off at the end
+}
+
 TEST(TextTest, DecodeUtf8SkipsOneByteOnError) {
   const std::string text = "\x92" "A";
   size_t pos = 0;
@@ -51,10 +64,43 @@
   EXPECT_EQ(win::DecodeUtf8(text, pos), 'A');
 }
 
+TEST(TextTest, DecodeUtf8AdvancesPastTheWholeSequence) {
+  // Characters of one, two, three and four bytes, with the position expected after each.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const struct {
+    long code_point;
+    size_t end;
+  } steps[] = {{0x41, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(win::DecodeUtf8(text, pos), step.code_point);
+    EXPECT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(TextTest, CaseFoldingIsAsciiOnly) {
   EXPECT_TRUE(win::EqualsNoCase("Software\\Attestra", "SOFTWARE\\attestra"));
   EXPECT_FALSE(win::EqualsNoCase("\xC3\xA9", "\xC3\x89"));  // é and É differ beyond ASCII
   EXPECT_EQ(win::AsciiLower("HKEY_Current"), "hkey_current");
+}
+
+TEST(TextTest, FileNameIsReadAsLatin1UnlessUtf8) {
+  EXPECT_EQ(win::FileNameText("plain.pdf"), "plain.pdf");
+  EXPECT_EQ(win::FileNameText("lat\xC3\xA9.pdf"), "lat\xC3\xA9.pdf");  // already UTF-8
+  EXPECT_EQ(win::FileNameText("lat\xE9.pdf"), "lat\xC3\xA9.pdf");
+  EXPECT_EQ(win::FileNameText("\xFC" "ber.txt"), "\xC3\xBC" "ber.txt");
+}
+
+// The escaped bytes are chosen so that their hex form has no letters: the case of the hex digits
+// is not what is tested here.
+TEST(TextTest, PercentEncodingKeepsOnlyWhatItShould) {
+  EXPECT_EQ(win::PercentEncoded("AZaz09-_.~"), "AZaz09-_.~");
+  EXPECT_EQ(win::PercentEncoded("50%"), "50%25");
+  EXPECT_EQ(win::PercentEncoded("\t"), "%09");    // always two digits
+  EXPECT_EQ(win::PercentEncoded("\x92"), "%92");  // a byte above ASCII
+  EXPECT_EQ(win::PercentEncoded("a@b c"), "a%40b%20c");
+  EXPECT_EQ(win::PercentEncoded("a@b c", "@"), "a@b%20c");
 }
 
 TEST(GuidTest, FormatsParsesAndIsUnique) {
